The appearing-block tests run every pass at a fixed two steps per frame, so a countdown that ignored the frame's step count and always took off two ticks would still pass. Let a test choose the step count, keeping two as the default. Cover blocks that stay pending, land exactly on zero, overshoot zero, and fade in over several one-step passes.

The Bench constructor takes no argument and writes a literal 2 to guest_globals::kFrameSteps, and its comment says that each pass takes two ticks off an entry. A test built on it therefore starts with that one value. If func_800BD418 subtracted a constant 2 instead of reading the halfword, a test that keeps the default could not tell the difference. The step count is an input of the routine, so it deserves cases of its own.

I give the constructor a uint16_t steps parameter with a default of 2. A plain "Bench b;" still compiles and still writes 2, so existing tests start from the same state. The type matches GuestMachine::write_u16, so no cast is needed. The alternative is for a test to overwrite kFrameSteps after construction. That works without touching Bench, but the constructor's comment would then be wrong for that test, and the value that matters would sit apart from the setup. The constructor becomes explicit, because a bare number should not turn into a whole bench.

The first new test starts a block with 4 of 8 ticks left and runs one pass for each of four step counts. Steps of 1 and 3 should leave 3 and 1 ticks with no field write. Steps of 4 should reach 0 exactly and write the block. Steps of 7 go past 0, and the halfword should still read 0 rather than a wrapped value such as 65533. The alpha should be 128 in all four cases, because it comes from the ticks left before the countdown: (8 - 4) / 8 * 256. That also catches a routine that subtracts first and draws afterwards. With steps of 1, such a routine would give 160.

The second test uses one step per pass and a block with 3 of 4 ticks left. Three passes should emit alpha 64, 128 and 192, and the write should come only in the third. I leave the trace uncleared between these passes so that one comparison covers the whole sequence. Under a fixed countdown of 2, the same block would have 1 tick left after the first pass and land in the second, so the list would differ. A fourth pass should add nothing, which matches the existing expectation that a landed block is free.

I choose totals of 4 and 8 so that every alpha is a whole number, and the tests do not depend on how the routine rounds. The block sits in layer 1, which probably keeps the occupancy test and the walk out of the trace, so the expected lists contain just the drawing and the field write. I leave out a step count of 0, because what a frame without steps should do is a separate question. The loop cases report their step count on failure, since they otherwise share the same assertions.

@@ -30,9 +30,9 @@
 
 // The recorders hold a pointer to this object, so it must stay where it was built.
 struct Bench {
-    Bench() : m(false) {
-        // Each pass takes two ticks off an entry.
-        m.write_u16(guest_globals::kFrameSteps, 2);
+    // Each pass takes `steps` ticks off an entry.
+    explicit Bench(uint16_t steps = 2) : m(false) {
+        m.write_u16(guest_globals::kFrameSteps, steps);
         m.write_u32(guest_globals::kDisplayListHead, kDisplayList);
         m.write_u32(guest_globals::kKindObjectTable + 4 * kKind, kKindRecord);
         // The low four bits select the palette; they come back as 0x0B << 20 in the tile command.
@@ -156,6 +156,35 @@
     EXPECT_TRUE(b.trace.empty()) << "a landed block is free";
 }
 
+TEST(AppearingPass, CountsDownByTheFrameSteps) {
+    struct Case {
+        uint16_t steps;
+        int left_after;
+        bool lands;
+    };
+    // From 4 ticks, 4 steps reach 0 exactly and 7 steps go past it; both land and leave 0.
+    const Case cases[] = {{1, 3, false}, {3, 1, false}, {4, 0, true}, {7, 0, true}};
+    for (const Case& c : cases) {
+        Bench b(c.steps);
+        b.put(4, 0, 5, 1, 0x02, 4, 8);
+        b.m.call(func_800BD418);
+        // Alpha uses the ticks left before the countdown, so the steps do not change it here.
+        std::vector<std::string> expected{"corners", "emit alpha 128"};
+        if (c.lands) expected.push_back("write 0 5 1 29");
+        EXPECT_EQ(b.trace, expected) << "steps " << c.steps;
+        EXPECT_EQ(b.m.read_u16(entry(4) + 8), c.left_after) << "steps " << c.steps;
+    }
+}
+
+TEST(AppearingPass, SingleStepsFadeInTickByTick) {
+    Bench b(1);
+    b.put(4, 0, 5, 1, 0x02, 3, 4);
+    // Three passes use up the ticks; the fourth finds the entry free and adds nothing.
+    for (int pass = 0; pass < 4; ++pass) b.m.call(func_800BD418);
+    EXPECT_EQ(b.trace, (std::vector<std::string>{"corners", "emit alpha 64", "corners", "emit alpha 128", "corners",
+                                                  "emit alpha 192", "write 0 5 1 29"}));
+}
+
 TEST(AppearingPass, LowLayersAndHiddenBlocks) {
     Bench b;
     b.put(4, 0, 5, 1, 0x02, 2, 4);
